The rules for codes 2085, 1005, 323, 3709 and 197 tie their strokes to one drawing order. Someone who puts down the lower water dot before the upper one, or the vertical before the left-falling stroke beside it, gets no radical outside the any-order pass, although the shape is right.

With SequenceMode off, these codes should also be accepted when two neighbouring strokes were drawn in exchanged order, for 323 provided the two stand close together. Drawings already read in the usual order must keep their result, and members must keep their positions in the radical.

The affected rules find their strokes by position and kind, and then hand them to addRadicalIfInOrder in one fixed order. That function adds the radical when the members were drawn one after another in the order given, or in the any-order pass. Otherwise it only watches them. So a correct shape drawn with two strokes exchanged passes every geometric test and is still turned away at the last call.

The two-dot code 2085 shows this most clearly. The rule swaps j and k so that j is the upper dot, and then passes j, k, i. Suppose the lower dot is element 1, the upper dot element 2 and the stroke element 3. After the swap, j is 2, k is 1 and i is 3, so the present call receives 2, 1, 3. Those numbers do not ascend, so the elements are only watched.

With the new lines, the same drawing reaches drawnWithOneSwap(2, 1, 3). Its first three-member form asks for b + 1 == a and a + 1 == c, which here means 1 + 1 == 2 and 2 + 1 == 3. Both hold, so addRadical receives 2085 with members 2, 1, 3. The absorbed test and the extra words after it read j, k and i exactly as before, so they apply to this drawing too.

The simplest alternative is to call addRadicalIfInOrder a second time with the arguments exchanged. I decide against it for two reasons. The first, refused call would already have watched the elements. More importantly, members are stored in argument order, so a radical made by the second call would hold the same strokes in different positions. Later rules can ask for a member's kind by its position, so that difference could matter.

For that reason the new helper keeps the usual argument order and changes only the question of whether the drawing order is acceptable. When exactly one neighbouring pair is exchanged, it calls addRadical with the members in their normal positions. In every other case it makes the same addRadicalIfInOrder call as today. The usual order never satisfies drawnWithOneSwap, so it takes the old path, and so does the any-order treatment of more scattered strokes.

I limit the tolerance to one exchange rather than any permutation. For two strokes this means the reverse order. For three it means b, a, c or a, c, b. Strokes with other elements between them, or three strokes drawn fully backwards, are weaker evidence that they belong together, and they can wait for the any-order pass as they do now.

The seed walk creates one real hazard. Take vertical 1, left-falling stroke 2 and vertical 3, where stroke 2 fits beside both verticals. Today seed 1 finds stroke 2, but the call with 2, 1 is refused. If seed 3 also finds stroke 2, its call with 2, 3 is in order and gives 323. If I accepted the exchange blindly, seed 1 would take stroke 2 first, and a drawing that is read correctly today would change.

The function laterStrokeFits prevents this. For seed 1, the last member drawn is 2 and the early one is 1. The next live element is 3, which has the same kind as element 1, so the exchange is not accepted and the old call runs. The check compares kinds only, so it sometimes holds back an exchanged pair that has no real rival. In that case the result is simply what it is today, which is the safer mistake.

That check has to skip absorbed elements. Code 197 in rule6_395 is used when the seed has a companion, and that companion is probably a stroke merged into the seed and numbered right after it. If I looked only at the next number, the merged stroke would hide a vertical drawn after it. When the exchange is b, a, c, no such check is needed, because the element after the exchanged pair is itself a member.

SequenceMode stays strict. There, neighbouring strokes can belong to different characters, so the drawing order is more valuable as evidence. The test for SequenceMode sits at the top of drawnWithOneSwap, so each call that goes through the helper is covered. In rule6_393 the branch for code 37 runs only in SequenceMode, so I leave it alone.

Code 323 needs an additional limit. Nothing in the lines around its call restricts the horizontal gap between the left stroke and the vertical, and the usual order probably makes up for that. Once the order is exchanged, I want the gap to be smaller than the height of the left stroke. With a left stroke 80 high whose right edge is at 100, the vertical has to start left of 180. A wider pair still goes through the ordinary call.

The delay in the same rule keeps its condition, j + 1 != i. An exchanged pair therefore still waits until pass 3 when more than two recognised elements stand between the strokes and none spans both. Its comment speaks of strokes that were not drawn one after the other, which would be misleading once the reverse order counts as adjacent, so I reword it. The comments near the two-dot rule that name addRadicalIfInOrder also need adjusting.

There is a remaining risk that an exchanged pair is now absorbed earlier than before, so that a later block no longer finds one of its strokes. The geometry tests are unchanged and the order rule is narrow, so I expect this to be rare. It still has to be checked against the drawings the recogniser is evaluated with.

Tests should pin the lower dot first for 2085, the reversed pairs for 1005, 323, 3709 and 197, and both three-stroke exchanges for 197 in rule6_398. Each should check the member positions as well as the code. Other cases should cover the vertical, left-falling, vertical drawing, where the second vertical must keep the stroke. They should also cover an exchanged pair in SequenceMode, and a 323 pair too far apart, neither of which may be added outside the any-order pass.

@@ -2,6 +2,10 @@
 // stroke (the water and ice dots, 2085), hooks of kinds 9 and 19 with bars,
 // a vertical with a left-falling stroke beside it, and kind-8 elements with
 // the strokes around their top.
+//
+// The rules for 2085, 1005, 323, 3709 and 197 also take their strokes with one
+// neighbouring pair drawn in exchanged order, as long as SequenceMode is off
+// (drawnWithOneSwap below).
 
 #include "recogniser/assembly/AssemblyRuleKit.h"
 #include "recogniser/assembly/set6/AssemblyRuleSet6SecondHalfBlocks.h"
@@ -34,6 +38,47 @@
     return Left(a).X < Right(b).X && Right(a).X > Left(b).X && Top(a).Y < Bottom(b).Y && Bottom(a).Y > Top(b).Y;
 }
 
+// True when the next live element after `last` is of the same kind as `early`, the stroke that was
+// drawn too soon. `last` may then begin a group in the usual order: with vertical 1, left-falling 2
+// and vertical 3, stroke 2 goes with vertical 3. The seed walk reaches vertical 1 first and would
+// take stroke 2 away. Absorbed elements are skipped, since a stroke merged into `last` keeps its
+// own number right behind it.
+bool laterStrokeFits(int last, int early)
+{
+    int next = last + 1;
+    while (next <= PadElementCount && Kind(next) == KindAbsorbed)
+        ++next;
+    return next <= PadElementCount && Kind(next) == Kind(early);
+}
+
+// a, b and c are the members in their usual drawing order, c being 0 for a pair. True when they
+// were drawn back to back with exactly one neighbouring pair exchanged: b a for a pair, b a c or
+// a c b for three. The usual order itself gives false. In SequenceMode neighbouring strokes may
+// belong to different characters, so there the order stays strict.
+bool drawnWithOneSwap(int a, int b, int c)
+{
+    if (SequenceMode)
+        return false;
+    if (c == 0)
+        return b + 1 == a && !laterStrokeFits(a, b);
+    // With b a c the element behind the exchanged pair is c itself, so there is no rival to look
+    // for.
+    if (b + 1 == a && a + 1 == c)
+        return true;
+    return a + 1 == c && c + 1 == b && !laterStrokeFits(b, c);
+}
+
+// addRadicalIfInOrder that also accepts one exchanged pair. The members are passed on in their
+// usual order either way, so each keeps its position in the radical whatever the drawing order
+// was.
+void addRadicalAllowingSwap(const char* label, int code, int a, int b, int c)
+{
+    if (drawnWithOneSwap(a, b, c))
+        addRadical(label, code, a, b, c, 0);
+    else
+        addRadicalIfInOrder(label, code, a, b, c, 0);
+}
+
 // R6.388: a kind-110 loop crossed twice by a vertical (hiragana), else a box.
 void rule6_388(int i)
 {
@@ -131,7 +176,8 @@
     // height test needs a clear difference: a dot 50 high needs a seed more than 60 high.
     if (Kind(j) == 1 && Kind(i) == 3 && StrokeMatchesPattern(i, "DH") && 1.2 * H(j) < H(i)
         && Top(i).Y - ElementHeightPart(i, 10) < Top(j).Y && Centre(j).Y < Centre(i).Y) {
-        addRadicalIfInOrder("R6.391", 1005, j, i, 0, 0);
+        // The shape tests above are narrow enough to take the bent stroke before the dot as well.
+        addRadicalAllowingSwap("R6.391", 1005, j, i, 0);
         return;
     }
     // The extra word belongs to the radical just added, so it is written only if the call
@@ -198,8 +244,9 @@
     if (found(k))
         p = FirstElement([&](int p) { return drawnOver(p, k); });
     // From here j is the upper dot and k the lower. The vertical-gap tests and the order j, k, i
-    // given to addRadicalIfInOrder depend on this. n and p were found before the swap and keep
-    // their results.
+    // given to addRadicalAllowingSwap depend on this. n and p were found before the swap and keep
+    // their results. The swap goes by position only, so j has the higher number when the lower dot
+    // was drawn first.
     if (found(k) && Top(k).Y < Top(j).Y)
         std::swap(j, k);
     // True when the dot's foot is below the seed's top by more than the dot's length: a dot 30
@@ -220,8 +267,8 @@
     // tried as well.
     if (found(k) && !found(m) && !found(n) && !found(p)
         && (KindIs(i, {24, 52, 53}) || (NothingBetweenVertically(j, k) && NothingBetweenVertically(k, i)))) {
-        // F1 and F2 read the shapes before addRadicalIfInOrder, which can absorb the elements and
-        // change their kinds.
+        // F1 and F2 read the shapes before the radical is added, because adding it can absorb the
+        // elements and change their kinds.
         const bool F1 = IsHorizontalLike(j, "B") && IsHorizontalLike(k, "B") && Kind(i) == 3 && IsWideElement(i);
         const bool F2 = IsHorizontalLike(k, "L") && IsHorizontalLike(i, "B");
         if (!SequenceMode) {
@@ -231,8 +278,10 @@
             const bool stacked = i + 1 < PadElementCount && IsHorizontalLike(k, "B") && IsHorizontalLike(i, "B")
                                  && IsHorizontalLike(i + 1, "B") && Kind(i + 2) == 66 && SameXSpan8(i, i + 1)
                                  && SameXSpan8(i + 1, i + 2) && Top(i + 1).Y > Top(i).Y && Top(i + 2).Y > Top(i + 1).Y;
+            // Dots 1 (lower) and 2 (upper) with stroke 3 arrive here as 2, 1, 3, which is one
+            // exchanged pair and accepted.
             if (!stacked)
-                addRadicalIfInOrder("R6.390", 2085, j, k, i, 0);
+                addRadicalAllowingSwap("R6.390", 2085, j, k, i);
             // The seed's kind tells whether the radical was really made. If it was held back or
             // refused, no extra word may be written.
             const bool absorbed = Kind(i) == KindAbsorbed;
@@ -358,9 +407,9 @@
     });
     if (found(l))
         return;
-    // When the strokes were not drawn one after the other, more than two recognised elements
-    // between them delay the match until pass 3, unless some recognised element spans both
-    // strokes.
+    // Unless the vertical was drawn right after the left stroke, more than two recognised elements
+    // between them delay the match until pass 3, except when some recognised element spans both
+    // strokes. This holds for a vertical drawn right before the left stroke too.
     if (j + 1 != i) {
         const int c1 = CountElements([&](int e) {
             return IsRecognizedElement(e) && e != i && e != j && IsWithinYSpanOf(e, i) && Right(j).X < Left(e).X
@@ -373,6 +422,11 @@
     }
     if (SequenceMode && IsRightFalling(i))
         addRadicalIfInOrder("R6.393", 37, j, i, 0, 0);
+    // The tests above set no limit to the gap between the strokes. The usual order makes up for
+    // that, but an exchanged pair must also stand close together: with the left stroke 80 high and
+    // its right edge at 100, the vertical has to start left of 180.
+    else if (Left(i).X - Right(j).X < H(j))
+        addRadicalAllowingSwap("R6.393", 323, j, i, 0);
     else
         addRadicalIfInOrder("R6.393", 323, j, i, 0, 0);
 }
@@ -510,12 +564,13 @@
     // rule6_396.
     if (found(s))
         return;
-    // The companion decides both the code and the expected drawing order: vertical first for 3709,
-    // seed first for 197.
+    // The companion decides both the code and the usual drawing order: vertical first for 3709,
+    // seed first for 197. The code never depends on the order found, so either one also takes the
+    // two strokes the other way round.
     if (El(i).Companions[1] == 0)
-        addRadicalIfInOrder("R6.395", 3709, k, i, 0, 0);
+        addRadicalAllowingSwap("R6.395", 3709, k, i, 0);
     else
-        addRadicalIfInOrder("R6.395", 197, i, k, 0, 0);
+        addRadicalAllowingSwap("R6.395", 197, i, k, 0);
 }
 
 // R6.394: a kind-8 element with a stroke from its top to the right.
@@ -603,8 +658,10 @@
     // already in use.
     const int l = FirstElement(
         [&](int l) { return l != j && IsHorizontalLike(l, "B") && IsWithinXSpanOf(k, l) && IsWithinYSpanOf(l, k); });
+    // Usual order: first vertical, bar, second vertical. The bar may also come before the first
+    // vertical or after the second one, each of which exchanges a single pair.
     if (!found(l))
-        addRadicalIfInOrder("R6.398", 197, i, j, k, 0);
+        addRadicalAllowingSwap("R6.398", 197, i, j, k);
 }
 
 // R6.399: a vertical with a left-falling stroke from its top and a bar at
